The board and cursor tests do not prove that refused input leaves state alone. The font size check starts from the default, the missing picture check never compares the image, and a refused cursor shape is judged by its return value. Pin the kept state down, including negative values.

The three checks on rejected input are weaker than they look. `SetFontSize(0)` runs while `FontSize()` is probably still at its default, so the expected 18 appears whether zero is ignored or resets the size to 18. The comment even says that zero "falls back to 18", whereas the class documents the setter as ignored unless positive. For the picture, `before` is read only after `SetImage("missing")` has returned. A refusal that swapped the sprite would go unnoticed, although the comment claims that the old image is kept.

To tell the two font size behaviours apart, the board needs a size other than the default. With 24 set first, a setter that reset to the default would give 18 after a zero, while one that ignores the value leaves 24. The present check accepts both setters, and the new one accepts only the second. I keep the existing check on 18 and add -1 beside 0, because a guard that tests only for zero would let a negative size through. For the picture it is enough to read `before` ahead of the refused call and compare the handle afterwards. The later `EXPECT_NE` against `before` then really compares with the first sprite.

The cursor has a similar gap. `SetShape(6)` is checked only for its 0, and a negative shape is not tried there. With the mouse at (100, 50), shape 0 puts the sprite at (99, 46), so after a refusal the shape, the row and that position should all be unchanged. The following `SetShape(4)` would reveal some damage through its expected (96, 20), but only indirectly and only for shape 6. Checking right after each refusal names the value at fault, and `SCOPED_TRACE` reports which one it was.

The expectations follow from the documented behaviour: font sizes are ignored unless positive, and shapes outside 0 to 5 give 0. That a refused shape also leaves the sprite in place is my inference for -1; for 6 the existing (96, 20) already supports it. The program itself needs no change.

@@ -96,16 +96,24 @@
   EXPECT_EQ(board.HitTest(100, 130), 0);
   EXPECT_EQ(board.HitTest(399, 159), 1);
   EXPECT_EQ(board.HitTest(400, 130), 0);
-  // A font size of zero falls back to 18.
+  // A font size that is not positive is ignored: the default of 18 stays, and so does a size set
+  // earlier.
   board.SetFontSize(0);
   EXPECT_EQ(board.FontSize(), 18);
+  board.SetFontSize(24);
+  for (const int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    board.SetFontSize(size);
+    EXPECT_EQ(board.FontSize(), 24);
+  }
   board.SetFaceName(std::string(300, 'f').c_str());
   // A face name of 300 characters is cut to 127.
   EXPECT_EQ(board.FaceName().size(), 127u);
 
-  // A missing picture is refused and the old image kept, so `before` still holds the first sprite.
+  // A missing picture is refused and the old image kept: `before` is the first sprite.
+  const QxHandle before = board.Image();
   EXPECT_EQ(board.SetImage("missing"), 0);
-  const QxHandle before = board.Image();
+  EXPECT_EQ(board.Image(), before);
   picture("other", 300, 60, [](int, int) { return Rgb{9, 9, 9}; });
   ASSERT_EQ(board.SetImage("other"), 1);
   EXPECT_NE(board.Image(), before);
@@ -177,8 +185,14 @@
   moveTo(100, 50);
   // Shape 0's hot spot is (1, 4): the mouse at (100, 50) puts the sprite at (99, 46).
   EXPECT_EQ(position(), (std::pair{99, 46}));
-  // With six rows, shape 6 is out of range and refused.
-  EXPECT_EQ(cursor.SetShape(6), 0);
+  // With six rows, shapes 6 and -1 are out of range: refused, with shape 0 and its place kept.
+  for (const int shape : {6, -1}) {
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(cursor.SetShape(shape), 0);
+    EXPECT_EQ(cursor.Shape(), 0);
+    EXPECT_EQ(frame().second, 0);
+    EXPECT_EQ(position(), (std::pair{99, 46}));
+  }
   EXPECT_EQ(cursor.SetShape(4), 1);
   EXPECT_EQ(frame().second, 4);
   EXPECT_EQ(position(), (std::pair{96, 20}));  // the new hot spot (4, 30) on the point
